The Palm page and the Psion and Palm reference pages are walked with the keyboard only, although the agenda pages are walked with the keyboard and with the mouse. A page that ignored a click in its user or drive list would still pass. Walk these three pages both ways, from the choice in the list to the files read back, and keep what is checked today. Also cover a Palm desktop with two users: the Date Book of the chosen user must receive the entries, and the other user's must stay as it was.

The agenda walks already run twice, because `AgendaWalk` takes an `Input` parameter and its two tests are instantiated for `Input::Keyboard` and `Input::Mouse`. The Palm page, the Psion reference page and the Palm reference page have no such parameter. Their tests are plain `TEST_F` cases on `DeviceWalk`, they carry `WithTheKeyboard` in their names, and they reach every control through `tabTo` and `press`.

That matters because each of these pages asks for a choice in a list before its Next button does anything useful. A key and a click reach a list widget by different events, and the page may handle them through different signals. If the click stopped filling `txtPilotUser` or stopped storing `Ref2Loc`, these three tests would not notice. A click is probably how most users make that choice.

The second weakness is in the Palm test itself. It asserts that `lstPilotUsers` holds exactly one row, then presses Down and Return and reads the Date Book of `users().at(0)`. With one user there is no wrong answer to catch: a page that always wrote the first user's Date Book would pass. The Series 5 agenda walk avoids this by offering two agendas and choosing the second, and the Palm page deserves the same proof.

The parameter and the `keyboard()` test now sit in `AgendaWalk`, next to the handling of the agenda file dialog, which the other pages have no use for. I move them to a base fixture, `InputWalk`, and derive both `AgendaWalk` and a new `PageWalk` from it. Putting the parameter on `DeviceWalk` would be shorter, but `DeviceWalk` still serves plain `TEST_F` cases, and a fixture with a parameter interface invites calls to `GetParam()` where no parameter exists.

The step that the walks share is pressing a button. `AgendaWalk::next` does it with Tab and Space or with a left click, but it accepts only a `PsionAgendaPage`. I replace it with `push` in the base, which takes any `QWidget*`. The two agenda tests then call `push(page.cmdNext)`, which performs the same actions as before for each input, so their meaning does not change.

For the mouse I need a click on a row. `itemRect` finds a row by its exact text and works only on a `QListWidget`, while the Psion page shows its drives in a `QTreeWidget`. `clickRow` therefore takes a `QAbstractItemView*` and a row number, which covers both. It lets pending events run first, so that the layout is settled, and it clicks the centre of the part of the row that lies inside the viewport. If that part is empty, the helper fails with the row number instead of clicking at a meaningless point.

A direct `QTest::mouseClick` is enough here. `clickThenWait` posts its events through the queue because the button it presses opens a modal dialog whose own loop has to take over. The choices and the Next buttons on these three pages open no such dialog in the walks: the present keyboard tests press Space on Next directly and carry on with the next statement.

The choice of a Palm user goes into `chooseUser`, which both Palm tests call. It looks the user up by name in `lstPilotUsers`, requires exactly one match and works out the row. The keyboard branch tabs to the list, presses Home, presses Down once per row above the target and then presses Return. The mouse branch calls `clickRow`. Both branches end by checking that `txtPilotUser` shows the name, which is the check that the present tests make after Return.

Take the demo installation, whose only user is `Demo User` in row 0. The present lines press Down and Return. The new keyboard case presses Home and Return with no Down, because there is no row above the target; on a list with a single row, Home and Down both leave the current row at 0. The mouse case clicks row 0. In both cases `txtPilotUser` must read `Demo User`, and the Date Book is then compared with `writtenEntries()` and with the titles of category 1103, as today.

Now add a second user named `Travel User`, which `addUser` creates with an empty Date Book and the next free ID. The present test would stop at its assertion that `users->count()` equals 1. In the new test the second user is expected in row 1, so the keyboard case presses Home, Down and Return, and the mouse case clicks row 1. `PalmUserID` must then equal the second user's ID, and that user's Date Book must hold the entries. The titles in the first user's Date Book are read before the start and must be the same afterwards.

On the Psion reference page the keyboard case contains one check that has no counterpart with the mouse, namely that moving the focus into the drive list leaves `Ref2Loc` empty. A click moves the focus and chooses in one gesture, so that check stays in the keyboard branch. The earlier check, that no drive is chosen before the user acts, runs for both inputs. After Space or after the click on row 0, `Ref2Loc` has to change from an empty string to `C:\`, and everything that follows is shared.

On the Palm reference page the check that choosing does not move on applies to a click as much as to Return, so it runs for both inputs and only its message changes. The rule that no message may be critical is written out in both Palm tests today. I put it in `expectNothingCritical`, with the same mask and the same clearing of `messages`. The answer `mb::Cancel` stays in force before Continue, because a missing Date Book would otherwise make the page ask again.

The tests are renamed, since `WithTheKeyboard` would be false for half of the runs. The new names say what is proved, and the instance suffix says which input was used. Both suites take that suffix from `inputName`, which relies on the existing `PrintTo` for `Input`, so the words `Keyboard` and `Mouse` are spelled in one place. A filter that selects the old test names would have to be adjusted.

One assumption remains to be checked by running the suite: that a click in `lstPilotUsers` fills `txtPilotUser` on both Palm pages. I expect it to, since that is the ordinary way to use such a list, and `frmPsionRef` even declares a handler called `lstDrives_ItemClick` for its drive list. If one of the pages did ignore the click, the new mouse case should fail, and that would be a real defect rather than a reason to soften the check.

@@ -2,7 +2,9 @@
 // installation: with the keyboard alone (Tab, the arrows, typing, Return and
 // Space) or with the mouse, through the page to the end of its run; then the
 // handheld's folder and the profile are read back. What the user picks in a
-// device dialog is the file or folder that is written.
+// device dialog or in a page's list is the file, folder, user or drive that is
+// written.
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -57,6 +59,14 @@
 QRect itemRect(QListWidget* list, const char* text) {
   const auto found = list->findItems(text, Qt::MatchExactly);
   return found.isEmpty() ? QRect() : list->visualItemRect(found.front());
+}
+
+// A click on a row of a list, or on a top-level row of a tree, where it shows.
+void clickRow(QAbstractItemView* view, int row) {
+  QApplication::processEvents();  // the user looks before the click
+  const QRect shown = view->visualRect(view->model()->index(row, 0)) & view->viewport()->rect();
+  ASSERT_FALSE(shown.isEmpty()) << "row " << row << " does not show";
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, shown.center());
 }
 
 // --- the walk -------------------------------------------------------------------
@@ -109,14 +119,30 @@
   }
 };
 
-// How a walk drives the agenda pages and their device dialog.
+// How a walk drives the device pages and their dialogs.
 enum class Input { Keyboard, Mouse };
 void PrintTo(Input i, std::ostream* os) { *os << (i == Input::Keyboard ? "Keyboard" : "Mouse"); }
-
-class AgendaWalk : public DeviceWalk, public ::testing::WithParamInterface<Input> {
+std::string inputName(const ::testing::TestParamInfo<Input>& i) { return ::testing::PrintToString(i.param); }
+
+// A walk done once with the keyboard alone and once with the mouse.
+class InputWalk : public DeviceWalk, public ::testing::WithParamInterface<Input> {
  protected:
   bool keyboard() const { return GetParam() == Input::Keyboard; }
 
+  // Tab to the button and Space, or a click on it.
+  void push(QWidget* button) {
+    if (keyboard()) {
+      ASSERT_TRUE(tabTo(button));
+      press(Qt::Key_Space);
+    } else {
+      QTest::mouseClick(button, Qt::LeftButton);
+    }
+  }
+};
+
+// The agenda pages with their device dialog.
+class AgendaWalk : public InputWalk {
+ protected:
   // Select... opens the device dialog on C:, Documents is entered and the
   // file chosen: by keys, or with the mouse (a double-click into Documents, a
   // click on the file and Select). Returns what Documents listed.
@@ -143,14 +169,55 @@
     EXPECT_TRUE(clickThenWait(page.cmdSelectAgnFile, [&] { return !page.txtAgendaName->text().isEmpty(); }));
     return seen;
   }
-
-  void next(PsionAgendaPage& page) {
+};
+
+// The pages that offer the handheld's users or drives in a list of their own.
+class PageWalk : public InputWalk {
+ protected:
+  // Chooses a Palm user in the page's list: Tab to it, the arrows and Return,
+  // or a click on the row.
+  void chooseUser(QWidget& page, const char* name) {
+    auto* users = page.findChild<QListWidget*>("lstPilotUsers");
+    ASSERT_NE(users, nullptr);
+    const auto found = users->findItems(name, Qt::MatchContains);
+    ASSERT_EQ(found.size(), 1) << name;
+    const int row = users->row(found.front());
     if (keyboard()) {
-      ASSERT_TRUE(tabTo(page.cmdNext));
-      press(Qt::Key_Space);
+      ASSERT_TRUE(tabTo(users));
+      press(Qt::Key_Home);
+      for (int i = 0; i < row; ++i) press(Qt::Key_Down);
+      press(Qt::Key_Return);
     } else {
-      QTest::mouseClick(page.cmdNext, Qt::LeftButton);
+      clickRow(users, row);
     }
+    EXPECT_EQ(page.findChild<QLineEdit*>("txtPilotUser")->text().toStdString(), name);
+  }
+
+  void expectNothingCritical() {
+    for (const MessageRequest& m : messages) EXPECT_NE(m.style & 0x70, mb::Critical) << m.text;
+    messages.clear();
+  }
+
+  // Continue on the Palm page, through to the last page.
+  void writeDateBook(QWidget& page) {
+    answer = mb::Cancel;  // a Date Book not found ends the write instead of asking again
+    push(page.findChild<QPushButton*>("cmdNext"));
+    ASSERT_EQ(Bmm_CurrentPage(), page::UpdateSetup);
+    expectNothingCritical();
+  }
+
+  static std::vector<std::string> dateBookTitles(const standins::palm::PalmUser& user) {
+    std::vector<std::string> out;
+    for (const auto& e : standins::palm::readDatebook(standins::palm::datebookFile(user))) out.push_back(e.title);
+    return out;
+  }
+
+  // The user is the one stored, and the Date Book holds what the profile says.
+  static void expectWrittenFor(const standins::palm::PalmUser& user) {
+    EXPECT_EQ(Breg_GetRegSetting("User", "PalmUserID"), std::to_string(user.id));
+    const std::vector<std::string> written = dateBookTitles(user);
+    EXPECT_EQ(long(written.size()), writtenEntries());
+    EXPECT_TRUE(holdsTitles(written, 1103));
   }
 };
 
@@ -172,7 +239,7 @@
   EXPECT_EQ(page.txtAgendaName->text().toStdString(), "C:\\Documents\\Work");
   expectNoMessages("dialog");
 
-  next(page);
+  push(page.cmdNext);
   expectNoMessages("Series 5 Next");
   ASSERT_EQ(Bmm_CurrentPage(), page::UpdateSetup);
   EXPECT_EQ(Breg_GetRegSetting("Settings", "PsionAgendaFile"), "C:\\Documents\\Work");
@@ -197,7 +264,7 @@
   }));
   EXPECT_EQ(chooseInDialog(page, "Agenda.agn", {"Agenda.agn"}), std::vector<std::string>{"Agenda.agn"});
   EXPECT_EQ(page.txtAgendaName->text().toStdString(), install::kSeries3DemoAgenda);
-  next(page);
+  push(page.cmdNext);
   expectNoMessages("Series 3 Next");
   ASSERT_EQ(Bmm_CurrentPage(), page::UpdateSetup);
   quoll::AgendaFile file;
@@ -209,14 +276,12 @@
   EXPECT_GT(written.size(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(KeyboardAndMouse, AgendaWalk, ::testing::Values(Input::Keyboard, Input::Mouse),
-                         [](const ::testing::TestParamInfo<Input>& i) {
-                           return std::string(i.param == Input::Keyboard ? "Keyboard" : "Mouse");
-                         });
-
-// The Palm page with the keyboard: Tab to the users, an arrow and Return
-// choose, Space on Continue writes the Date Book.
-TEST_F(DeviceWalk, PalmPageWithTheKeyboard) {
+INSTANTIATE_TEST_SUITE_P(KeyboardAndMouse, AgendaWalk, ::testing::Values(Input::Keyboard, Input::Mouse), inputName);
+INSTANTIATE_TEST_SUITE_P(KeyboardAndMouse, PageWalk, ::testing::Values(Input::Keyboard, Input::Mouse), inputName);
+
+// The Palm page: the installation's one user is chosen in the list, Continue
+// writes the Date Book.
+TEST_P(PageWalk, PalmPageWritesTheDateBook) {
   installDemo(12);
   start();
   walkToCalendarPage({"Germany"}, nullptr);
@@ -224,22 +289,25 @@
   auto* users = page.findChild<QListWidget*>("lstPilotUsers");
   ASSERT_NE(users, nullptr);
   ASSERT_EQ(users->count(), 1);
-  ASSERT_TRUE(tabTo(users));
-  press(Qt::Key_Down);
-  press(Qt::Key_Return);
-  EXPECT_EQ(page.findChild<QLineEdit*>("txtPilotUser")->text(), "Demo User");
-  ASSERT_TRUE(tabTo(page.findChild<QPushButton*>("cmdNext")));
-  answer = mb::Cancel;  // a Date Book not found ends the write instead of asking again
-  press(Qt::Key_Space);
-  ASSERT_EQ(Bmm_CurrentPage(), page::UpdateSetup);
-  for (const MessageRequest& m : messages) EXPECT_NE(m.style & 0x70, mb::Critical) << m.text;
-  messages.clear();
-  const auto user = standins::palm::users().at(0);
-  EXPECT_EQ(Breg_GetRegSetting("User", "PalmUserID"), std::to_string(user.id));
-  std::vector<std::string> written;
-  for (const auto& e : standins::palm::readDatebook(standins::palm::datebookFile(user))) written.push_back(e.title);
-  EXPECT_EQ(long(written.size()), writtenEntries());
-  EXPECT_TRUE(holdsTitles(written, 1103));
+  chooseUser(page, "Demo User");
+  writeDateBook(page);
+  expectWrittenFor(standins::palm::users().at(0));
+}
+
+// Two users on the Palm desktop: the second one is chosen. That user's Date
+// Book is written, the first one's is left alone.
+TEST_P(PageWalk, PalmUserChosenInTheListIsTheOneWritten) {
+  installDemo(12);
+  const standins::palm::PalmUser first = standins::palm::users().at(0);
+  const standins::palm::PalmUser second = standins::palm::addUser("Travel User");
+  const std::vector<std::string> before = dateBookTitles(first);
+  start();
+  walkToCalendarPage({"Germany"}, nullptr);
+  QWidget& page = *PageTable().loadedPage(Bmm_CurrentPage());
+  chooseUser(page, "Travel User");
+  writeDateBook(page);
+  expectWrittenFor(second);
+  EXPECT_EQ(dateBookTitles(first), before) << "the Date Book not chosen stays as it was";
 }
 
 // Cancel at the Palm's missing Date Book: nothing reached the handheld, so
@@ -296,10 +364,9 @@
   EXPECT_TRUE(profileTopics().count(6)) << "Easter dates";
 }
 
-// The Psion reference page with the keyboard: Tab into the drive list
-// chooses nothing, Space chooses the row, Space on Next copies the section
-// there.
-TEST_F(DeviceWalk, PsionReferencePageWithTheKeyboard) {
+// The Psion reference page: Tab into the drive list chooses nothing, Space or
+// a click chooses the row, Next copies the section there.
+TEST_P(PageWalk, PsionReferencePageCopiesToTheDriveChosen) {
   installForReference(16);
   walkToReferencePage(page::PsionRef);
   frmPsionRef& page = current<frmPsionRef>();
@@ -309,12 +376,15 @@
     return drives->topLevelItemCount() == 1;
   })) << "the installation's handheld has drive C";
   EXPECT_EQ(Breg_GetRegSetting("Settings", "Ref2Loc"), "") << "no drive is chosen before the user chooses";
-  ASSERT_TRUE(tabTo(drives));
-  EXPECT_EQ(Breg_GetRegSetting("Settings", "Ref2Loc"), "") << "focus alone chooses nothing";
-  press(Qt::Key_Space);
+  if (keyboard()) {
+    ASSERT_TRUE(tabTo(drives));
+    EXPECT_EQ(Breg_GetRegSetting("Settings", "Ref2Loc"), "") << "focus alone chooses nothing";
+    press(Qt::Key_Space);
+  } else {
+    clickRow(drives, 0);
+  }
   EXPECT_EQ(Breg_GetRegSetting("Settings", "Ref2Loc"), "C:\\");
-  ASSERT_TRUE(tabTo(page.findChild<QPushButton*>("cmdNext")));
-  press(Qt::Key_Space);
+  push(page.findChild<QPushButton*>("cmdNext"));
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_NE(messages[0].text.find("Mappa program is closed"), std::string::npos) << messages[0].text;
   messages.clear();
@@ -324,22 +394,17 @@
   EXPECT_TRUE(profileTopics().count(6)) << "Easter dates";
 }
 
-// The Palm reference page with the keyboard.
-TEST_F(DeviceWalk, PalmReferencePageWithTheKeyboard) {
+// The Palm reference page: choosing the user stays on the page, Next copies
+// the section to that user's folder.
+TEST_P(PageWalk, PalmReferencePageCopiesToTheUserChosen) {
   installForReference(2);
   walkToReferencePage(page::PalmRef);
   QWidget& page = *PageTable().loadedPage(page::PalmRef);
-  auto* users = page.findChild<QListWidget*>("lstPilotUsers");
-  ASSERT_TRUE(tabTo(users));
-  press(Qt::Key_Down);
-  press(Qt::Key_Return);
-  EXPECT_EQ(page.findChild<QLineEdit*>("txtPilotUser")->text(), "Demo User");
-  EXPECT_EQ(Bmm_CurrentPage(), page::PalmRef) << "Return chooses, it does not move on";
-  ASSERT_TRUE(tabTo(page.findChild<QPushButton*>("cmdNext")));
-  press(Qt::Key_Space);
+  chooseUser(page, "Demo User");
+  EXPECT_EQ(Bmm_CurrentPage(), page::PalmRef) << "choosing does not move on";
+  push(page.findChild<QPushButton*>("cmdNext"));
   EXPECT_NE(Bmm_CurrentPage(), page::PalmRef);
-  for (const MessageRequest& m : messages) EXPECT_NE(m.style & 0x70, mb::Critical) << m.text;
-  messages.clear();
+  expectNothingCritical();
   const auto user = standins::palm::users().at(0);
   const std::string table = readFile(standins::palm::userFolder(user) / "Brackwater" / "Mappa" / "KestOrry.cdi");
   EXPECT_NE(table.find("\"Easter dates\""), std::string::npos);
